The regex benchmarks only ever search a pure ASCII link, so the cost of a prepared rule that does not match a link with non-ASCII characters goes unmeasured. Add a benchmark for that case, so that a slowdown in the engine's own search shows up.

The text that `matchesOwnedPatternWithoutMatch` searches is `link`, which is pure ASCII. That matters because `OwnedPattern` keeps literals read from its pattern, and a search that cannot match skips the engine. `cannotMatch` gives that answer only when the input is pure ASCII and lacks the pattern's required text. The benchmark of a non-matching owned pattern therefore probably times the shortcut alone, and the UTF-16 conversion and the engine search stay out of its figure.

The missing case is a link the shortcut must decline. I could pick a pattern outside the plain subset that `readPatternLiterals` accepts, but then both the pattern and the path would change, and the two timings would be hard to compare. Changing the input is cleaner. I derive `nonAsciiLink` from `link` by appending a hyphen and the UTF-8 bytes of one accented letter, so that the two texts differ by three bytes at the end. The existing benchmark keeps its name and its input, so its earlier figures stay comparable.

Take the pattern `\.pdf($|\?)`, whose required text is probably `.pdf`. Against `link`, which does not contain `.pdf`, `cannotMatch` returns true and `matches` is false without the engine. Against `nonAsciiLink` the result is also false, but `cannotMatch` returns false because of the bytes `\xC3\xA9`, so the link is converted and searched. That second path is the one the new benchmark times.

Two details keep the timing honest. An owned pattern is compiled on its first search, so the search before the loop has to use `nonAsciiLink` as well; a warm-up on `link` could be answered by the shortcut and leave compilation inside the timed loop. `utf16` also has to be reset in each iteration, because a filled value is reused and the conversion would otherwise be paid only once. `nonAsciiLink` is built from `link` during static initialization, which is safe because `link` is defined earlier in the same file. Nothing here calls for a unit test, since the matching code itself does not change.

@@ -15,6 +15,10 @@
 const std::string link =
     "https://www.example.com/articles/2024/05/some-long-article-title?utm_source=newsletter"
     "&utm_medium=email&utm_campaign=spring&id=12345#comments";
+
+// The same link ending in a letter outside ASCII (UTF-8), which no pattern's plain text can
+// rule out without the engine.
+const std::string nonAsciiLink = link + "-\xC3\xA9";
 
 void matchesCachedPattern(benchmark::State& state) {
     const std::string pattern = "^https?://(www\\.)?example\\.com/articles/";
@@ -43,6 +47,19 @@
 }
 BENCHMARK(matchesOwnedPatternWithoutMatch);
 
+// The same for a link that is not pure ASCII: it is converted to UTF-16 and searched by the
+// engine, although the pattern's plain text is missing from it.
+void matchesOwnedPatternWithoutMatchInNonAsciiLink(benchmark::State& state) {
+    const pivra::regex_internal::OwnedPattern pattern("\\.pdf($|\\?)");
+    std::optional<std::u16string> utf16;
+    (void)pattern.matches(nonAsciiLink, utf16);  // compiled before timing
+    for (auto _ : state) {
+        utf16.reset();  // the conversion is part of the cost
+        benchmark::DoNotOptimize(pattern.matches(nonAsciiLink, utf16));
+    }
+}
+BENCHMARK(matchesOwnedPatternWithoutMatchInNonAsciiLink);
+
 void replaceMatchesCachedPatternWithoutMatch(benchmark::State& state) {
     const std::string pattern = "[?&]gclid=[^&]*";
     pivra::RegexMatcher::isValid(pattern);
